A position cell in a pick list can hold one code or one short name, nothing more. Draft sheets often give a player several positions, such as "2B/SS" or "1B, 3B", and the reader refuses such a row as having no known position. Accept a list of short names separated by slashes or commas, and give the pick the first free slot in the order typed, or the reserve when all are held. Still refuse a list with an unknown or empty name, a number, RES, or pitchers' and batters' positions together, and say what is wrong. Cells without a separator must read as today.

ReadPosition takes the stripped, upper-cased cell as a single text. If the text is all digits, it becomes a code. Otherwise the whole text is compared with PositionShortName for each code from 1 to kBatterReserve, and each match goes into asked.codes. Nothing in that path looks inside the cell, so the only names it can recognise are the short names themselves.

Take the cell "2B/SS". AllDigits is false, the loop compares "2B/SS" with each short name, and none is equal, so asked.codes stays empty. The user reads: position "2B/SS" is none: a code 1-26 or SP, RP, C and so on. That is a poor answer, because both halves of the cell are in the very list that the message offers. The user has to delete one of the positions by hand, and so decide which slot is free, which is the program's work.

The second half of the work is already there. AskedPosition carries a vector of codes, and PositionTaken walks that vector and returns the first code that no row holds. A short name with several slots uses this today. A list of names is the same question with a longer vector, so I can do the new work in the reading step and leave the statements of PositionTaken as they are.

I split the stripped cell at "/" and ",", since those are the two separators a spreadsheet is most likely to use, and I strip each piece. A cell with no separator gives exactly one piece, and then ReadPosition continues on its old path. A cell with two or more pieces goes to a separate function, because the rules for a list are stricter than those for a single name, and mixing them into one chain of conditions would make both harder to follow.

The order of the codes matters, because PositionTaken tries them from the front. I append the codes name by name, so "SS/2B" tries each shortstop slot before any second base slot, and "2B/SS" does the reverse. Within one name the codes stay ascending, as they are now. Sorting the whole list would be simpler to describe, but it would throw away the only preference the file expresses, so I keep the order typed.

With the new lines, "2B/SS" gives the codes of 2B followed by those of SS, with shortName set to true. If no row holds a 2B slot, the pick goes there. If the 2B slots are all held and an SS slot is free, it goes to SS. Only when the slots of both names are held does the pick go to the reserve, with reserveGiven set. The cell "1B, 3B" works the same way, because the blank after the comma is cut.

The reserve is why a list must keep to one kind. Pitchers and batters have different reserves, and the first code decides which one is used. For "SP/1B" the reserve would depend on the order of the names, which is an accident and not something the user chose. I therefore compare IsPitcher of each name's first code with that of the first code gathered, and refuse the list when the two differ.

RES gets its own refusal inside a list. Alone, it needs the role cell to tell the pitchers' reserve from the batters'. In a list it adds nothing, because the reserve is already where a pick goes when its slots are full. Worse, PositionTaken would treat a reserve code in the middle of the vector as a slot that one row can hold, and reserveGiven would then depend on whether someone already sits in the reserve. Refusing it avoids that special case.

Numbers are refused in a list too. The comment in PositionTaken says that a code typed as a number is taken even when a row already holds it, while short names look for a free slot. A cell such as "4/5" would need to follow both rules at once. I could quietly treat the numbers as alternatives, but then a number would mean one thing alone and another beside a slash. The message says that a code must be alone in its cell.

An empty piece is refused rather than skipped. The cell "2B/" gives the names "2B" and "", and something may well have been lost from the end of it, so guessing that 2B was meant is not safe. The cell "/" fails in the same way, on its first piece. A truly empty cell never reaches the list function, since splitting it gives one empty name, and it still ends with "no position is given".

For an unknown name in a list I want the message to point at the piece and not just at the cell. "2B/XX" gives: position "XX" in "2B/XX" is none, followed by the short names that a list may hold. Both the piece and the cell go through Visible, as the single-cell message does, because this text comes from someone else's file. The names move into one constant that both messages use, and the single-cell message adds its code range before them and RES after them, so its wording stays what it is.

ReadPosition also stops upper-casing the text at the top. The comparison now lives in CodesNamed, which upper-cases the name itself, so "ss" matches as before. The rest of ReadPosition only tests for digits and emptiness, which case does not affect, and the message can use the text directly where it had to strip the cell a second time. A repeated name such as "2B/2B" needs no check: the same codes are tried twice, with the same answer.

The importer passes the position cell and the role cell to ReadPosition and hands the result to PositionTaken, so it should need no change to benefit. No signature changes, and `why` is still written only on failure. The comments do need care: the one on the order of codes moves to the function that gathers them, and the ones in PositionTaken should speak of lists and explain why the first code is enough to choose the reserve.

Tests should pin the order first: "SS/2B" and "2B/SS" on an empty roster must give slots of different names, and a roster holding every slot of the first name must give one of the second. With both names full, the batters' reserve must come back with reserveGiven true. Each refusal deserves a case, namely "2B/XX", "2B/", "4/5", "2B/RES" and "SP/1B", with a check that nothing is returned and that `why` is filled in. Finally, a plain "ss", a plain code and RES with a role should keep their present results.

@@ -4,7 +4,8 @@
  * throws. After that each cell has its own reader, which gives a value, or a failure with `why`
  * filled in; `why` is left alone on success. A position takes two steps: ReadPosition gives the
  * codes a cell may stand for, then PositionTaken chooses among them by the roster, so earlier
- * picks must already be in the league.
+ * picks must already be in the league. A position cell may list several short names ("2B/SS"), and
+ * their slots are then tried in the order typed.
  */
 #include "cli/pick_file.h"
 
@@ -38,6 +39,64 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The short names a list of positions may hold, as the messages give them. RES is left out: it
+// stands alone in its cell.
+constexpr const char* kShortNames = "SP, RP, C, 1B, 2B, 3B, SS, CNR, MI, UTL, OF";
+
+// The names in a position cell, in the order typed: "2B/SS" and "2B, SS" both give two. A separator
+// with nothing on one side of it gives an empty name, which the caller refuses.
+std::vector<std::string> PositionNames(const std::string& cell) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = cell.find_first_of("/,", from);
+    if (end == std::string::npos) {
+      names.push_back(Stripped(cell.substr(from)));
+      return names;
+    }
+    names.push_back(Stripped(cell.substr(from, end - from)));
+    from = end + 1;
+  }
+}
+
+// The codes a short name stands for, in ascending order; none for a text that is no short name.
+std::vector<int> CodesNamed(const std::string& name) {
+  const std::string text = UpperCase(name);
+  std::vector<int> codes;
+  for (int code = 1; code <= kBatterReserve; ++code)
+    if (PositionShortName(code) == text) codes.push_back(code);
+  return codes;
+}
+
+// The codes of a cell that lists several short names, name by name in the order typed, or a failure
+// with `why` filled in. `shown` is the whole cell as a message may print it. The names must be of one
+// kind, pitchers' or batters', because a pick whose slots are all held goes to the reserve of its kind.
+std::optional<AskedPosition> ReadPositionList(const std::vector<std::string>& names, const std::string& shown,
+                                              std::string& why) {
+  AskedPosition asked;
+  asked.shortName = true;
+  for (const std::string& name : names) {
+    const std::vector<int> codes = CodesNamed(name);
+    if (name.empty()) {
+      why = "the positions \"" + shown + "\" have a separator without a name on each side";
+    } else if (AllDigits(name)) {
+      // A code asks for its slot even when a row holds it, so it cannot be one choice of several.
+      why = "the positions \"" + shown + "\" hold the number " + Visible(name) + ": a code must be alone in its cell";
+    } else if (codes.empty()) {
+      why = "position \"" + Visible(name) + "\" in \"" + shown + "\" is none: " + kShortNames;
+    } else if (IsReserve(codes.front())) {
+      why = "the positions \"" + shown + "\" hold RES: it must be alone in its cell";
+    } else if (!asked.codes.empty() && IsPitcher(codes.front()) != IsPitcher(asked.codes.front())) {
+      why = "the positions \"" + shown + "\" mix pitchers' and batters' positions";
+    } else {
+      asked.codes.insert(asked.codes.end(), codes.begin(), codes.end());
+      continue;
+    }
+    return std::nullopt;
+  }
+  return asked;
 }
 
 // A name's composed form, so that an accent typed apart from its letter is
@@ -115,7 +174,11 @@
 }
 
 std::optional<AskedPosition> ReadPosition(const std::string& cell, const std::string& role, std::string& why) {
-  const std::string text = UpperCase(Stripped(cell));
+  const std::string text = Stripped(cell);
+  // A cell without a separator gives one name, the whole text, and is read below. The role counts
+  // only there, as a list cannot hold RES.
+  const std::vector<std::string> names = PositionNames(text);
+  if (names.size() > 1) return ReadPositionList(names, Visible(text), why);
   AskedPosition asked;
   if (AllDigits(text)) {
     const int code = text.size() <= 2 ? std::stoi(text) : 0;
@@ -124,14 +187,11 @@
       return asked;
     }
   } else if (!text.empty()) {
-    // The codes are gathered in ascending order, which is the order PositionTaken tries them in.
-    for (int code = 1; code <= kBatterReserve; ++code)
-      if (PositionShortName(code) == text) asked.codes.push_back(code);
+    asked.codes = CodesNamed(text);
   }
   if (asked.codes.empty()) {
     why = text.empty() ? "no position is given"
-                       : "position \"" + Visible(Stripped(cell)) +
-                             "\" is none: a code 1-26 or SP, RP, C, 1B, 2B, 3B, SS, CNR, MI, UTL, OF, RES";
+                       : "position \"" + Visible(text) + "\" is none: a code 1-26 or " + kShortNames + ", RES";
     return std::nullopt;
   }
   asked.shortName = true;
@@ -154,8 +214,9 @@
 
 int PositionTaken(const League& league, int team, const AskedPosition& asked, bool& reserveGiven) {
   reserveGiven = false;
-  // A code typed as a number is taken even when a row already holds it; only a short name looks
-  // for a free slot. `codes` must not be empty, which holds for whatever ReadPosition returns.
+  // A code typed as a number is taken even when a row already holds it; only short names, one or a
+  // list, look for a free slot. RES is never part of a list, so the first code tells it. `codes` must
+  // not be empty, which holds for whatever ReadPosition returns.
   if (!asked.shortName || IsReserve(asked.codes.front())) return asked.codes.front();
   std::vector<bool> held(kBatterReserve + 1, false);
   for (int r = 1; r <= kRosterRows; ++r) {
@@ -163,7 +224,9 @@
     if (IsPositionCode(code)) held[static_cast<size_t>(code)] = true;
   }
   // If a name stood for codes 4 and 5 and a row held 4, the answer would be 5; with both held, it
-  // is the reserve.
+  // is the reserve. The codes of a list come name by name, so every slot of its first name is tried
+  // before any of the second. A list keeps to one kind, so its first code is enough to tell which
+  // reserve is meant.
   for (int code : asked.codes)
     if (!held[static_cast<size_t>(code)]) return code;
   reserveGiven = true;
